Ctrl+Backspace in a single-line edit puts the invisible delete character (127) into the text instead of removing the word to the left, and Ctrl+Delete removes a single character as if Ctrl were up. Both should delete by word, without running the neighbouring words together; a selection, if there is one, is still what goes. The idea of a word also needs mending, because deletion makes its faults costly: "don't" and words with accented letters fall into pieces today. Ctrl+Left, Ctrl+Right and double click should treat these as single words too. A read-only edit must keep its text.

The word support in this model is half there. `key` moves by word when `ctrl` is set on Left and Right, and `selectWordAt` selects a word, but neither way of deleting knows about words. In the Delete case the anchor goes to `caret_ + 1` whatever `ctrl` says, so Ctrl+Delete and plain Delete do the same thing.

Ctrl+Backspace is worse than missing. On Windows the translated character for it is 127, and the window procedure hands translated characters straight to `typeChar`. The switch there has a case for 8 but none for 127, and the test after the switch drops only codes below 32. So 127 goes on to `replaceSelection` as if it were printable. With "say don't" and the caret at 9, the text grows to ten characters, the last of them invisible, and the caller is told that the text changed.

I still have to check that the platform's own key translation also produces 127 for Ctrl+Backspace. If it produces 8 instead, the new branch is harmless but stays unreached. I do not want to handle `kVkBack` in `key` as a second route, because the character message would probably follow and delete a second time.

For Ctrl+Backspace the natural target is the place where Ctrl+Left lands: skip the gap to the left, then the word. That position is always a word start or 0, so what remains to the left ends in a gap or is empty, and no words are joined. In "say don't" with the caret at 9, the anchor should go to 4 and leave "say " with the caret at 4.

Ctrl+Delete cannot simply mirror this with the Ctrl+Right target. Ctrl+Right stops at the next word start, which is fine for a caret but wrong for deletion in two situations. From 1 in "one two" it lands on 4, and deleting up to there leaves "otwo". From 3 it also lands on 4, and deleting the blank leaves "onetwo". In both, the user asked to remove a word and gets two words glued together.

So the deletion target depends on what lies to the left of the caret. If a word character is there, I skip any gap and then the word, and stop at that word's end. If not, the Ctrl+Right target is right, because the text before the caret already ends in a gap or is empty. From 0 in "one two" this removes "one " and leaves "two"; from 1 it removes "ne" and leaves "o two". With "one two six" and the caret at 3, the present code removes just the blank and gives "onetwo six", while the new rule removes " two" and gives "one six".

Once words can be deleted, the definition of a word matters more. `isWordChar` relies on `std::isalnum`, which in the default C locale says no to bytes above 127. An accented letter therefore ends a word: in the five bytes of "na\xEFve", Ctrl+Left from the end stops at 3. A caret that stops too early is a small nuisance, but a Ctrl+Backspace that leaves "na" and the accented letter behind looks broken.

I count every byte above 127 as part of a word. I cannot tell from this model whether the bytes are UTF-8 or a single-byte code page, and this rule serves both: all bytes of a multi-byte UTF-8 character lie above 127, so a word move never stops inside one that belongs to a word. The price is that a non-breaking space or a typographic quote also counts as a word character. If the program selects a locale that classifies those bytes properly, that finer answer is lost, but I prefer a rule that does not change with the locale.

The apostrophe needs its neighbours to be judged. In "don't" it belongs to the word; in 'foo' with single quotes it does not. A test on one character cannot decide that, so I add a test on an index, which accepts an apostrophe that has a word character on both sides. Ctrl+Left from 9 in "say don't" then lands on 4 instead of 8, and a double click at 1 in "don't" selects all five characters instead of "don". I leave dots and commas alone, since stopping inside an address or a dotted file name is useful.

The present scans are written out as loops in three places, twice in `key` and once in `selectWordAt`. Adding two deletions on top would mean five copies that must agree on the apostrophe rule. I put four small walking helpers beside `isWordChar`, one for words and one for gaps in each direction, and build the targets from them. The word moves and `selectWordAt` then become calls, and for ASCII text without an inner apostrophe they return the positions they return now. Between two blanks a double click still selects nothing.

Everything stays as free functions in the unnamed namespace. A private deletion member would need a declaration in the class, and nothing here calls for one: both deletions already work by moving `anchor_` and calling `replaceSelection({}, false)`. Keeping that pattern means that the change report comes from the same place as for a plain Backspace or Delete. The anchor must differ from the caret or the call does nothing; the checks for caret 0 and for the end of the text stay in front, and beyond them each target is at least one character away.

The surrounding conditions keep their order. A read-only edit returns an empty result before the anchor is touched, for 127 just as for 8. If there is a selection, Ctrl changes nothing, and the selection alone goes. Shift is tested before anything else in the Delete case, so Ctrl+Shift+Delete remains a cut.

Since the helpers no longer need `std::isalnum`, they can be `constexpr`, and the `<cctype>` include can go. That lets me pin the scan rules next to the code with a few `static_assert` lines: the "ab, cd" moves that the existing comment describes, the inner apostrophe, the quoted word, the byte above 127, and the four situations of Ctrl+Delete. A slip in one of those rules then fails the build.

The model tests should cover what those assertions cannot. Typing 127 into "say don't" at 9 should leave "say " with `changed` set, and typing it at 0 should do nothing. With a selection, 127 and Ctrl+Delete should remove just that selection, and a read-only edit should keep its text for both. Ctrl+Delete at 3 in "one two six" should give "one six" with the caret still at 3, and a double click in "don't" should select the whole word. Plain Backspace and Delete deserve a case beside these, to show that they still take one character.

@@ -1,10 +1,11 @@
 // Single-line edit rules. Text that would pass the limit is cut to fit and
 // reported, so a parent can tell the user; a numbers-only edit takes digits
-// only, typed or pasted, so a numeric field never holds a letter.
+// only, typed or pasted, so a numeric field never holds a letter. Ctrl with
+// Left, Right, Backspace or Delete works on whole words, and a double click
+// selects one; all of them share the word helpers below.
 #include "platform/controls/edit_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "platform/ui/messages.h"
@@ -24,10 +25,74 @@
     return *c;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// The cast matters: isalnum is undefined for negative values, which bytes above 127 have where
-// char is signed.
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Letters, digits, the underscore and every byte above 127. Such a byte is more often part of an
+// accented letter than of a separator, and counting it keeps a word with one in it whole. The cast
+// matters: these bytes are negative where char is signed, and a plain c > 127 would never hold.
+constexpr bool isWordChar(char c) {
+    if (static_cast<unsigned char>(c) > 127) return true;
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the character at index i belongs to a word; i must be below text.size(). An apostrophe
+// does if it has a word character on both sides, so "don't" is one word, while the quotes around
+// 'foo' stay outside it.
+constexpr bool isWordAt(std::string_view text, std::size_t i) {
+    if (isWordChar(text[i])) return true;
+    return text[i] == '\'' && i > 0 && i + 1 < text.size() && isWordChar(text[i - 1]) &&
+           isWordChar(text[i + 1]);
+}
+
+// A text is a row of words with gaps between them, a gap being any run of other characters. These
+// four walk from a position, 0 to text.size(), over the word or the gap on one side of it. They
+// return the position unchanged when something else lies on that side.
+constexpr std::size_t skipWordLeft(std::string_view text, std::size_t p) {
+    while (p > 0 && isWordAt(text, p - 1)) --p;
+    return p;
+}
+constexpr std::size_t skipGapLeft(std::string_view text, std::size_t p) {
+    while (p > 0 && !isWordAt(text, p - 1)) --p;
+    return p;
+}
+constexpr std::size_t skipWordRight(std::string_view text, std::size_t p) {
+    while (p < text.size() && isWordAt(text, p)) ++p;
+    return p;
+}
+constexpr std::size_t skipGapRight(std::string_view text, std::size_t p) {
+    while (p < text.size() && !isWordAt(text, p)) ++p;
+    return p;
+}
+
+// Where Ctrl+Left goes, and how far back Ctrl+Backspace deletes. From any position but 0 the
+// result lies at least one character to the left.
+constexpr std::size_t previousWordStart(std::string_view text, std::size_t from) {
+    return skipWordLeft(text, skipGapLeft(text, from));
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text if there is none.
+constexpr std::size_t nextWordStart(std::string_view text, std::size_t from) {
+    return skipGapRight(text, skipWordRight(text, from));
+}
+
+// How far Ctrl+Delete deletes. This is not always where Ctrl+Right goes: with a word character
+// left of the caret, deleting up to the next word start would run two words together. In that case
+// it stops at a word's end, so the gap after that word stays. From any position but the text's end
+// the result lies at least one character to the right.
+constexpr std::size_t wordDeleteEnd(std::string_view text, std::size_t from) {
+    if (from > 0 && isWordAt(text, from - 1)) return skipWordRight(text, skipGapRight(text, from));
+    return nextWordStart(text, from);
+}
+
+// The rules above by example, checked when this file is compiled.
+static_assert(previousWordStart("ab, cd", 4) == 0);
+static_assert(nextWordStart("ab, cd", 0) == 4);
+static_assert(previousWordStart("say don't", 9) == 4);
+static_assert(previousWordStart("'foo'", 5) == 1);
+static_assert(previousWordStart("na\xEFve", 5) == 0);
+static_assert(wordDeleteEnd("one two", 0) == 4);      // the word and the gap after it
+static_assert(wordDeleteEnd("one two", 1) == 3);      // the rest of the word
+static_assert(wordDeleteEnd("one two six", 3) == 7);  // the gap and the word after it
+static_assert(wordDeleteEnd("one  two", 4) == 5);     // the rest of the gap
 
 }  // namespace
 
@@ -109,17 +174,22 @@
     case 3: return copy();
     case 22: return paste();
     case 24: return cut();
+    // Backspace comes as 8, and as 127 when Ctrl is held.
     case 8:
+    case 127:
         if (readOnly_) return {};
-        // With no selection, Backspace selects the character to the left and deletes that: caret 3
-        // moves the anchor to 2, and the range 2 to 3 is removed.
+        // With no selection, Backspace selects what it is to remove and deletes that. In "ab cd"
+        // with the caret at 5, 8 moves the anchor to 4 and removes "d", while 127 moves it to 3
+        // and removes "cd". With a selection, both remove just the selection.
         if (!hasSelection()) {
             if (caret_ == 0) return {};
-            anchor_ = caret_ - 1;
+            anchor_ = c == 8 ? caret_ - 1 : previousWordStart(text_, caret_);
         }
         return replaceSelection({}, false);
     default: break;
     }
+    // The other codes below 32, such as Tab and Enter, are dropped. 127 would pass this test and
+    // land in the text, which is why the switch has to take it.
     if (static_cast<unsigned char>(c) < 32 || readOnly_) return {};
     return replaceSelection(std::string_view(&c, 1));
 }
@@ -142,21 +212,11 @@
         if (!shift && hasSelection()) return moveCaret(selectionStart(), false);
         // Word moves stop at word starts in both directions. In "ab, cd", Ctrl+Left from 4 skips
         // the blank and comma, then "ab", and lands on 0; Ctrl+Right from 0 lands on 4.
-        if (ctrl) {
-            std::size_t p = caret_;
-            while (p > 0 && !isWordChar(text_[p - 1])) --p;
-            while (p > 0 && isWordChar(text_[p - 1])) --p;
-            return moveCaret(p, shift);
-        }
+        if (ctrl) return moveCaret(previousWordStart(text_, caret_), shift);
         return moveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
     case kVkRight:
         if (!shift && hasSelection()) return moveCaret(selectionEnd(), false);
-        if (ctrl) {
-            std::size_t p = caret_;
-            while (p < text_.size() && isWordChar(text_[p])) ++p;
-            while (p < text_.size() && !isWordChar(text_[p])) ++p;
-            return moveCaret(p, shift);
-        }
+        if (ctrl) return moveCaret(nextWordStart(text_, caret_), shift);
         return moveCaret(caret_ + 1, shift);
     case kVkHome: return moveCaret(0, shift);
     case kVkEnd: return moveCaret(text_.size(), shift);
@@ -165,7 +225,10 @@
         if (readOnly_) return {};
         if (!hasSelection()) {
             if (caret_ >= text_.size()) return {};
-            anchor_ = caret_ + 1;
+            // With Ctrl the rest of the word goes, or the next whole word: in "one two six" with
+            // the caret at 3, " two" is removed. Shift is tested first, so Ctrl+Shift+Delete is
+            // still a cut.
+            anchor_ = ctrl ? wordDeleteEnd(text_, caret_) : caret_ + 1;
         }
         return replaceSelection({}, false);
     case kVkInsert:
@@ -229,15 +292,13 @@
 
 void EditModel::clickAt(std::size_t position, bool shift) { moveCaret(position, shift); }
 
-// Grows both ways over word characters, leaving the caret at the word's end. At position 3 of "foo
-// bar" this selects "foo"; between two blanks it selects nothing.
+// Grows both ways over the word, leaving the caret at its end. At position 3 of "foo bar" this
+// selects "foo", and anywhere in "don't" it selects all five characters; between two blanks it
+// selects nothing.
 void EditModel::selectWordAt(std::size_t position) {
-    std::size_t s = std::min(position, text_.size());
-    std::size_t e = s;
-    while (s > 0 && isWordChar(text_[s - 1])) --s;
-    while (e < text_.size() && isWordChar(text_[e])) ++e;
-    anchor_ = s;
-    caret_ = e;
+    std::size_t at = std::min(position, text_.size());
+    anchor_ = skipWordLeft(text_, at);
+    caret_ = skipWordRight(text_, at);
 }
 
 std::vector<std::string> wrapLines(std::string_view text, std::int32_t width,
